`ProgramRun::run()` does its descriptor work by hand. Pipe ends are told apart only by the indices 0 and 1, closing a descriptor and marking it -1 is spelled out again in several places, and setting up the terminal and feeding standard input sit inline among starting the child and collecting its output. This makes it hard to check that the right end is closed at the right moment, where a mistake means a hung test. Please remove the repetition and make the function readable. Tests that use it must see the same results, input handling and exception texts as today.

`run()` juggles six descriptors in three arrays, `outPipe`, `errPipe` and `inPipe`, and which element is which end is something the reader has to remember. The parent then copies three of them into `inFd`, `outFd` and `errFd`, so the same descriptor has two names within one function. That matters because the correctness of this code is mostly about which end is closed, by whom and when. One wrong index leaves a write end open, and then a reader never sees end of file.

The second source of noise is the pair "close the descriptor, set it to -1". It stands once in `drain`, once where empty input is handled, and twice in the branch that writes input. The -1 is not decoration: `poll` skips negative descriptors and the loop condition tests for them. An occurrence that forgot the assignment would make the loop poll a closed descriptor number, so the pair belongs in one function, which I call `closeEnd`.

The third problem is the setup. Two pipes are opened in one condition, and the input comes from either `openpty` or a third `pipe` call with its own copy of the `"pipe"` exception. The terminal branch also has to swap its descriptors into `inPipe`, with `terminalChild` at index 0 and `terminal` at index 1. Nothing in that assignment says why the order is right unless one recalls that index 0 is the read end.

I give the two ends names in a small struct, `Channel`, with `readEnd` and `writeEnd`. `openPipe` returns one from `pipe`, and `openTerminal` returns one from `openpty` after switching off `ECHO`. In `run()` the setup becomes three declarations, `out`, `err` and `in`, and only the last one depends on `terminalInput_`. The descriptors are still opened in the present order, output first, then error, then input, and the exception texts remain `"pipe"` and `"openpty"`.

An owning descriptor class with a closing destructor is the obvious alternative, and I decide against it here. The lifetimes in this function are deliberate: the child closes everything before the program starts, the parent closes three ends right after the fork, and the input end of a terminal stays open until `waitpid` has returned. Destructors would hide those moments or need explicit early resets anyway. They would also alter what happens to the output descriptors when the loop breaks at the deadline, which is a change of behaviour and not a clean-up.

In the child, the three `dup2` calls read better with names: `in.readEnd` goes to 0, `out.writeEnd` to 1 and `err.writeEnd` to 2. The closing loop then goes over the three channels and closes both ends of each, so it covers the same six descriptors in the same order. Plain `close` is enough there, since the child does not look at those variables again. The comment about the child holding its own input open has to name `in.writeEnd` instead of `inPipe[1]`.

Feeding the input is the most tangled part of the loop. Today there are two routes to closing the input: one inside the `POLLOUT` branch, when `write` fails or the last byte of a piped input has gone, and one for any other event, when the reader has disappeared. Both end in the same two statements. I move this to `feed`, next to `drain`, and treat "an event without `POLLOUT`" as a write that failed, so `n` is -1 and a single condition decides about closing.

To track progress I replace the `written` counter with a `std::string_view` called `pending`. The counter needs `toWrite` beside it in four expressions, whereas a view that shrinks from the front carries the pointer, the remaining length and the finished state in one object. Erasing from the front of the string would work too, but it moves the remaining bytes after every partial write. The view is safe because it is created after the `'\x04'` is appended, and `toWrite` is not modified after that. It needs the `<string_view>` header.

Take piped input `"puts 1\n"`, which is 7 bytes. At present `written` goes from 0 to 7 when `write` accepts everything, equals `toWrite.size()`, and `inFd` is closed and set to -1. With the view, `pending` shrinks from 7 bytes to 0, `keepOpen` is false, and `closeEnd` does the same to `in.writeEnd`. If `write` took only 4 bytes, `written` would be 4 and the descriptor would stay in the poll set. In the new form `pending` holds the last 3 bytes and is polled again in the same way.

With the same text on a terminal, `toWrite` has 8 bytes because of the trailing `'\x04'`. Once they are written, the present code keeps `inFd` open but stops polling it, since `written` is no longer below the size. In the new form `pending` is empty, so the third `pollfd` gets -1, while `keepOpen` prevents the close. The descriptor is then closed after `waitpid`, as now. This must hold, because closing the test's side of a pseudo-terminal hangs it up, which is a different event from an end of input.

Empty input deserves a look, because its condition becomes shorter. Today it reads `toWrite.empty() && !terminalInput_`, but with `terminalInput_` set the string always contains at least the `'\x04'`, so the second half can never decide anything. Testing `pending.empty()` alone gives the same answer: a pipe without text is closed before the loop, and a terminal without text still sends its one byte. I say in the comment that only piped input can be empty at this point, so that nobody restores the check out of caution.

A program that ends before reading its input is the other edge. `SIGPIPE` is ignored at the top of `run()`, so `write` returns -1, and both forms then close the descriptor without adjusting the progress. Afterwards `in.writeEnd` is -1 while `pending` is not empty. The conditional in the `pollfd` initialiser therefore yields -1 either way, and the present test `inFd >= 0` is no longer needed. The remaining text is dropped, and the loop goes on collecting output.

`drain` can be simplified at the same time. It takes a pointer and checks it for null, but its two calls pass `&result.out` and `&result.err`, which are never null. A reference states that and removes a level of nesting. Its treatment of `EINTR` and `EAGAIN` stays, and so does the single read per call, because the loop relies on it to alternate between the two streams.

All the new functions sit in the unnamed namespace, so the tests that call `run()` and read `outLines()` need no change. Those tests probably exercise most of these paths already, since some of them feed a script through `input`. The cases worth pinning down are piped input with text, piped input without text, a terminal with and without text, and a program that exits without reading. In each of them the run should end well before the deadline, with the exit status and both output texts intact.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,19 +22,61 @@
 // the test instead of hanging it.
 constexpr auto timeLimit = std::chrono::seconds(60);
 
+// One stream between the test and the program; an end closed with closeEnd is -1.
+struct Channel {
+    int readEnd;
+    int writeEnd;
+};
+
+void closeEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+Channel openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal without echo: the program reads its child side, the test writes the other.
+Channel openTerminal() {
+    int terminal = -1, terminalChild = -1;
+    if (openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0) {
+        throw std::runtime_error("openpty");
+    }
+    termios modes;
+    tcgetattr(terminalChild, &modes);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(terminalChild, TCSANOW, &modes);
+    return {terminalChild, terminal};
+}
+
 // Does a single read per call, so the poll loop in run() can alternate between the two streams.
 // End of file or a real error closes the descriptor and sets it to -1, which that loop takes as
 // finished; EINTR and EAGAIN leave it open for another round.
-void drain(int& fd, std::string* into) {
+void drain(int& fd, std::string& into) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-        if (into) {
-            into->append(buffer, static_cast<size_t>(n));
-        }
+        into.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
+        closeEnd(fd);
+    }
+}
+
+// Does a single write per call and moves pending past what went through. The descriptor is closed
+// after the last byte, unless keepOpen is set, and also when the reader is gone: the remaining
+// input is then dropped, but output is still collected.
+void feed(int& fd, short revents, std::string_view& pending, bool keepOpen) {
+    ssize_t n = (revents & POLLOUT) ? write(fd, pending.data(), pending.size()) : -1;
+    if (n > 0) {
+        pending.remove_prefix(static_cast<size_t>(n));
+    }
+    if (n < 0 || (pending.empty() && !keepOpen)) {
+        closeEnd(fd);
     }
 }
 
@@ -58,24 +101,9 @@
 ProgramResult ProgramRun::run() const {
     // A program that ends before reading all its input must not stop the test.
     signal(SIGPIPE, SIG_IGN);
-    int outPipe[2], errPipe[2], inPipe[2];
-    int terminal = -1, terminalChild = -1;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    if (terminalInput_) {
-        if (openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty");
-        }
-        termios modes;
-        tcgetattr(terminalChild, &modes);
-        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(terminalChild, TCSANOW, &modes);
-        inPipe[0] = terminalChild;
-        inPipe[1] = terminal;
-    } else if (pipe(inPipe) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Channel out = openPipe();
+    Channel err = openPipe();
+    Channel in = terminalInput_ ? openTerminal() : openPipe();
 
     std::vector<std::string> argvText = {argument0_.empty() ? program_ : argument0_};
     argvText.insert(argvText.end(), words_.begin(), words_.end());
@@ -88,12 +116,13 @@
 
     pid_t child = fork();
     if (child == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // A child that kept inPipe[1] would hold its own piped input open and never see its end.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            close(fd);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        // A child that kept in.writeEnd would hold its own piped input open and never see its end.
+        for (const Channel& channel : {in, out, err}) {
+            close(channel.readEnd);
+            close(channel.writeEnd);
         }
         for (const auto& [name, value] : environment_) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -110,64 +139,50 @@
     }
     // With the write ends still open here, the loop below would never see end of file and would
     // run into the deadline.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
 
     std::string toWrite = input_;
     if (terminalInput_) {
         toWrite += '\x04'; // end of input at the start of a line
     }
-    int inFd = inPipe[1];
-    size_t written = 0;
-    // Nothing would be written in the loop, so its close after the last byte would never happen.
-    if (toWrite.empty() && !terminalInput_) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = outPipe[0], errFd = errPipe[0];
+    std::string_view pending = toWrite;
+    // Only piped input can be empty here. Nothing would be written in the loop, so the close after
+    // the last byte would never happen.
+    if (pending.empty()) {
+        closeEnd(in.writeEnd);
+    }
     ProgramResult result;
     auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    while (outFd >= 0 || errFd >= 0) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             break;
         }
         // poll skips negative descriptors, so finished streams and an idle input need no special
         // case.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLOUT, 0}};
-        if (inFd >= 0 && written < toWrite.size()) {
-            fds[2].fd = inFd;
-        }
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0},
+                         {err.readEnd, POLLIN, 0},
+                         {pending.empty() ? -1 : in.writeEnd, POLLOUT, 0}};
         // The 100 ms wait lets the deadline be checked even while the program is silent.
         if (poll(fds, 3, 100) < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents) {
-            drain(outFd, &result.out);
+            drain(out.readEnd, result.out);
         }
         if (fds[1].revents) {
-            drain(errFd, &result.err);
-        }
-        if (fds[2].revents & POLLOUT) {
-            ssize_t n = write(inFd, toWrite.data() + written, toWrite.size() - written);
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-            }
-            if (n < 0 || (written == toWrite.size() && !terminalInput_)) {
-                close(inFd);
-                inFd = -1;
-            }
-        } else if (fds[2].revents) {
-            // The reader is gone: the remaining input is dropped, but output is still collected.
-            close(inFd);
-            inFd = -1;
+            drain(err.readEnd, result.err);
+        }
+        if (fds[2].revents) {
+            feed(in.writeEnd, fds[2].revents, pending, terminalInput_);
         }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (inFd >= 0) {
-        close(inFd);
+    if (in.writeEnd >= 0) {
+        closeEnd(in.writeEnd);
     }
     // An exit with 3 gives status 3 and signal 0; a kill at the deadline gives -1 and SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
